When a desktop panel asks for a chat session that the main window is already showing, the session page is opened again on top of itself. A user who only wants to get back to that chat probably loses the scroll position and any half-typed message.

If no connection view is open and the main window is already at that session, its page should stay as it is and the request should still succeed. A different session, or an address that cannot be read, should open as it does today. So should a session that needs the dashboard loaded first.

Two places put a session page into the main window without loading a dashboard first. One is the branch for `navigation.retained`, the other is the branch where `enable_native_browser` answers no error and no script. Both call `main_window::open_url_in_main_window`, return its error if it fails, and otherwise answer with `connection_view::release_connection_view(navigation)`. Neither looks at the page the window currently has, so a request for the session already on screen is treated like a request for any other.

That matters because a panel's "session" action often means "take me back to that chat". Opening the same address again most likely reloads the document, and whatever the page holds only in memory goes with it. The window is raised after a successful opening, so in this case raising it is all the user needs.

The file already has most of what a check needs. `return_mode` fetches the main web view, reads its address and parses it, and turns each of those three failures into `k_cannot_retain`. I need the same three steps but a different reaction: for my check an unknown address is no error, it only means that I cannot claim the session is there. So I move the steps into `main_webview_url`, which answers an empty optional for any of the three failures. `return_mode` keeps a single test that fails with `k_cannot_retain`, so its result for a missing view, an unreadable address or an unparsable one stays the same.

For the comparison I use `url_helpers::same_document_url`, which is declared to compare scheme, host, port, path and query and to leave the fragment aside. Comparing with `==` on `Url` would be stricter, since that compares the whole serialisation. A page that has moved to an anchor within itself would then count as a different page and be loaded again, which is the loss I want to avoid. Comparing only the session key would be too loose, because the same key on another Gateway is another chat.

Take a retained window at `/chat?session=alpha` on the current Gateway and a panel that asks for `alpha`. Under the present lines `open_url_in_main_window` is called with that same address. Under the new ones `main_window_shows_session` answers true, the opening is skipped, and `release_connection_view` supplies the answer as before. With the window at `/chat?session=alpha#latest` the result is the same, because the fragment does not count.

If the panel asks for `beta` instead, the query differs, the check answers false and the session is opened exactly as now. The same holds if the web view reports text that does not parse: `main_webview_url` is empty, the check is false, and the opening goes ahead. Whenever the check is unsure it falls back to today's behaviour, so the worst outcome of an unreadable address is a reload that already happens today.

An open connection view needs separate care. While `navigation.pending_view` is set, the window is meant to be leaving that view for the session, and the address the web view reports may lag behind a page change that is still under way. Skipping the load and then releasing the view could leave the settings on screen with nothing behind them. So the check answers false as soon as `pending_view` is set, before it reads any address, and a view is released only after a session page has actually been opened.

Since both branches perform the same three steps, I put the check, the opening and the release into one function, `show_session_page`, and call it from both. Adding the condition to each branch separately would work, but the two copies could drift apart, and one of them might later forget the rule about the open view. An opening error still goes straight back to the caller with the connection view unreleased, as in the present branches.

The path that loads the dashboard first must not use the check. There the session goes in right after `load_gateway_page` has replaced whatever the window showed. If the web view still reported the earlier session address at that moment, a check would skip the second step and leave the user on the bare dashboard. I leave that call to `open_url_in_main_window` unconditional and say why in a comment, because it looks like an obvious candidate for the shared function. This also means that a session which needs the dashboard first is still loaded in full, even if it was on screen before.

One thing still has to be checked outside these lines: what the main web view reports after a session page has failed to load. If it kept the session's address, asking for that session again would not retry it. The main window probably shows its own error page in that case, with a different address, and then the check is false. I also want to confirm that `open_url_in_main_window` has no side effect that a repeated request depends on. It is not handed the navigation state, so it probably does not touch that.

Callers see no new error and no new text. The answer keeps its type, and for a kept page it still comes from `release_connection_view`, called with the same navigation state as before. The difference they can notice is that the main window does not navigate when it already has the session. The setup code passes panel requests in through `run_activate_request` and needs no change.

Tests should cover a retained window that already shows the requested session: the request succeeds and no navigation takes place. The same case with a fragment on the current address should also stay put. A different session key must still navigate, and so must a request made with a current `pending_view`, which is then released. The branch without a script deserves the first case too. For the dashboard path, a test should start from the session's own address and expect the dashboard and then the session to be loaded.

@@ -36,6 +36,18 @@
         if (mode == value) return true;
     }
     return false;
+}
+
+// The address the main web view is at, or nothing when there is no view or its address cannot be
+// read or parsed. What a missing address means is left to the caller.
+std::optional<Url> main_webview_url(const korvi::AppHandle& app) {
+    auto webview = app.get_webview(windows::k_main_label);
+    if (!webview) return std::nullopt;
+    auto text = webview->url();
+    if (!text) return std::nullopt;
+    auto url = Url::parse(*text);
+    if (!url) return std::nullopt;
+    return std::move(*url);
 }
 
 // The mode the app page is to come back in should the dashboard not load:
@@ -50,11 +62,7 @@
     if (!window) return std::unexpected(window.error());
     // A page other than the app page carries no mode to come back to, hence the fixed answer.
     if (!url_helpers::main_window_shows_app_page(state, *window)) return std::string(url_helpers::k_mode_reconnecting);
-    auto webview = app.get_webview(windows::k_main_label);
-    if (!webview) return platform::fail(std::string(k_cannot_retain));
-    auto text = webview->url();
-    if (!text) return platform::fail(std::string(k_cannot_retain));
-    auto url = Url::parse(*text);
+    auto url = main_webview_url(app);
     if (!url) return platform::fail(std::string(k_cannot_retain));
     // The first listed mode wins. With an unlisted mode first and a listed one second, the second
     // is returned; with none listed, the loop falls through to "reconnecting".
@@ -62,6 +70,31 @@
         if (pair.name == "mode" && is_return_mode(pair.value)) return pair.value;
     }
     return std::string(url_helpers::k_mode_reconnecting);
+}
+
+// Whether the main window is at the session's page already, fragment aside. An address that cannot
+// be read gives false, so that in doubt the session is opened.
+bool main_window_shows_session(const desktop_state::NavigationState& navigation, const Url& session_url,
+                               const korvi::AppHandle& app) {
+    // An open connection view is to be replaced by the session, whatever address the web view
+    // still reports.
+    if (navigation.pending_view) return false;
+    auto current = main_webview_url(app);
+    return current && url_helpers::same_document_url(*current, session_url);
+}
+
+// Puts the session into the main window with no dashboard loaded before it, and releases the
+// connection view. A window that shows the session already keeps its page: opening it again would
+// lose what the user has typed or scrolled to.
+platform::Result<std::optional<std::uint64_t>> show_session_page(DesktopState& state,
+                                                                 desktop_state::NavigationState& navigation,
+                                                                 const Url& session_url,
+                                                                 const korvi::AppHandle& app) {
+    if (!main_window_shows_session(navigation, session_url, app)) {
+        auto opened = main_window::open_url_in_main_window(state, app, session_url, false);
+        if (!opened) return std::unexpected(opened.error());
+    }
+    return connection_view::release_connection_view(navigation);
 }
 
 // The dashboard goes into the main window first, then the session inside
@@ -87,14 +120,10 @@
     auto bridge = app.state<native_browser_bridge::NativeBrowserBridgeState>();
     auto script = native_browser_bridge::enable_native_browser(*bridge, app, *dashboard, false);
     if (!script) return std::unexpected(script.error());
-    // No error but also no script: the session page is opened straight away, with no dashboard
+    // No error but also no script: the session page is shown straight away, with no dashboard
     // under it. A failure on this path loads no return page, since the page in the window was not
     // replaced by a dashboard.
-    if (!*script) {
-        auto opened = main_window::open_url_in_main_window(state, app, session_url, false);
-        if (!opened) return std::unexpected(opened.error());
-        return connection_view::release_connection_view(navigation);
-    }
+    if (!*script) return show_session_page(state, navigation, session_url, app);
 
     // Holds the outcome of both steps. A failed dashboard load skips the session, so the recovery
     // below handles either failure in the same way.
@@ -103,6 +132,8 @@
         !loaded) {
         shown = std::unexpected(loaded.error());
     } else {
+        // Opened without asking what the window shows: the dashboard has just replaced that page,
+        // and an address from before it must not pass for the session.
         shown = main_window::open_url_in_main_window(state, app, session_url, false);
     }
     // The view is released after both steps have succeeded; released earlier, a failed opening
@@ -221,13 +252,9 @@
         return std::optional<std::uint64_t>();
     }
 
-    // With `retained` set the session page goes in directly; otherwise the dashboard has to be
-    // loaded first, with a way back should it fail.
-    if (navigation.retained) {
-        auto opened = main_window::open_url_in_main_window(state, app, *session_url, false);
-        if (!opened) return std::unexpected(opened.error());
-        return connection_view::release_connection_view(navigation);
-    }
+    // With `retained` set the session page goes in directly, or stays when it is there already;
+    // otherwise the dashboard has to be loaded first, with a way back should it fail.
+    if (navigation.retained) return show_session_page(state, navigation, *session_url, app);
 
     return open_session_with_dashboard(state, navigation, *gateway_url, *session_url, app);
 }
